The preview tests check the "Dışa Aktar" exports only when a three-page report is written under a good name. Extend them to the other outcomes. A cancelled save dialog must leave no file and no message. A missing folder must give a failure and one message, and the preview must still export afterwards. A one-page report must give a picture without a page number and a text without a form feed. Also cover a CSV written over an older, longer file, and a cancelled "Excel'e Aktar". Users meet these cases daily, and a regression there would go unnoticed.

The data function for the exports has five rows, one for each value of ReportPreview::Export, and each row carries only the kind and a suffix. The comment over the test says that it goes through the save dialog over three pages. A row therefore has no room for a different answer from the dialog or for a different number of pages, and an export that goes wrong is not described anywhere in that table.

What should happen in those cases is already settled. I know from the declaration of exportAs that it returns false when the user cancels or when writing fails, with a message for the failure. I also know that writeExport does the same work without the dialog and puts a reason in its error argument. The tests should hold the preview to that contract, and the program itself needs no change.

I could add an outcome column to the existing rows, but I decide against it. The existing test most likely goes on to read the file it has just written, in a different way for each kind. A cancelled row would have to jump over all of that. A separate test, exportsNotWritten, keeps the question "is the content right" apart from the question "does a refused export leave anything behind".

Both tests need the same list of kinds and suffixes, and I do not want to type it twice. I move the list into a small table, kExportKinds, and let both data functions loop over it. The names of the existing rows equal their suffixes today, so building each name from the suffix keeps "csv", "html", "png", "odt" and "txt" as they are. The remark that the number is an index into the menu's actions moves with the table, because the order of the enum still matters there.

The new data function makes two rows for each kind, ten in all. Take Csv as the example. At present it gives one row with kind 0 and suffix "csv", and the row says nothing about the answer. With the new function it also gives "csv cancelled", whose answer is empty, and "csv folder missing", whose answer is "yok/disari". For the second of these, exportAs has to return false, one message has to be recorded, and the list of files in the temporary folder has to be the same as before.

I call exportAs directly in the new test instead of triggering the menu's action. A triggered action gives no result back, so the boolean that the contract promises would stay unchecked. The wiring from the menu to the exports is the business of the existing test, and I see no gain in repeating it ten times.

To show that nothing was written, I compare the folder's file names before and after the call. Checking only that one expected name is absent would be weaker, because a picture export could leave a numbered file that the check does not look for. The helper filesIn lists plain files only, so for the missing folder I also check that "yok" has not been created. A writer that quietly made the folder would otherwise pass the listing.

For the failure message I check only that there is exactly one and that it has some text. The contract promises a reason in Turkish, but it does not fix the wording for these exports, so a stricter comparison would be a guess about the program. The call to writeExport with the same missing folder gets the same treatment: it must return false and leave a reason that is not empty.

A refused export should also not spoil the preview for the next attempt. After the refusal, the same ReportPreview exports once more under a good name, and the file must exist and hold something. The two rows of one kind share that name, so I remove the file first. Without the removal, the second row could pass on the file that the first row left behind. For Png I look at the picture of page one, whose name ends in "-1.png", since the report has several pages.

One page is a real boundary for two of the kinds. A picture export uses the plain name for a single page and adds numbers only when there are more, and a text export puts a form feed between pages. With a one-row table and the answer "tek.png", the new test expects writtenPictures to hold exactly that path and expects no "tek-1.png". The text file must contain "Tek" and no form feed. An off-by-one in the page count at which picture numbering starts stays hidden as long as the report has three pages.

In the same test I export the picture twice, to "tek.png" and then to "yaprak.png", from one preview. writtenPictures is meant to name the files of the last picture export. If the list were only appended to, the second comparison would see two paths instead of one. A test that exports once with a fresh preview cannot tell these two behaviours apart.

The CSV test on the in-memory table already compares the written file as a whole, so it needs only a harder start. I fill "tablo.csv" with 4096 letters x before the export. The expected text is far shorter than that. A writer that opened the file without truncating it would leave a tail of x behind the rows, and the comparison would then fail. At present the test does not prepare the file at all, so such a tail probably has nothing to come from.

The spreadsheet export has the same cancel path, and its test ends at present with the value 1234.5 read back from the written table. I add a cancelled call there, which must return false, leave the folder as it was and show no message. I leave out the missing folder for it, because I have no stated contract for its failure message, and that would have to be checked first. The comment about rows with their values, which stands over the data of the other exports today, describes this test, so I move it here.

The new cases rely only on hooks that the tests use already: the answer for the save dialog and the recorded messages. In exportsNotWritten I empty the recorded messages and the dialog count before the refused export, so that the numbers belong to that one call. I also clear the answer after each call, so that no later test inherits it. No existing check is weakened, and every new expectation follows from the declared behaviour of the preview.

@@ -62,6 +62,9 @@
     void exportXlsx();
     void exports_data();
     void exports();
+    void exportsNotWritten_data();
+    void exportsNotWritten();
+    void exportsOfOnePage();
     void csvOfATable();
     void pageKeysWhereTheFocusIs();
     void findText_data();
@@ -454,18 +457,31 @@
     }
 }
 
-// "Excel'e Aktar" writes the report's rows with their values, not their printed text.
+// The exports of the "Dışa Aktar" menu with the suffix of their files. The kind's number is used
+// as an index into the menu's actions, so the enum's order has to match the menu's order.
+struct ExportKind
+{
+    ReportPreview::Export kind;
+    const char* suffix;
+};
+const ExportKind kExportKinds[] = {{ReportPreview::Export::Csv, "csv"},
+                                   {ReportPreview::Export::Html, "html"},
+                                   {ReportPreview::Export::Png, "png"},
+                                   {ReportPreview::Export::Odt, "odt"},
+                                   {ReportPreview::Export::Text, "txt"}};
+
+// The names of the files in a folder, to tell whether an export left anything there.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 void TstPreview::exports_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("suffix");
-    // The number is used as an index into the export menu's actions, so the enum's order has to
-    // match the menu's order.
-    QTest::newRow("csv") << int(ReportPreview::Export::Csv) << "csv";
-    QTest::newRow("html") << int(ReportPreview::Export::Html) << "html";
-    QTest::newRow("png") << int(ReportPreview::Export::Png) << "png";
-    QTest::newRow("odt") << int(ReportPreview::Export::Odt) << "odt";
-    QTest::newRow("txt") << int(ReportPreview::Export::Text) << "txt";
+    for (const ExportKind& k : kExportKinds)
+        QTest::newRow(k.suffix) << int(k.kind) << QString::fromLatin1(k.suffix);
 }
 
 // Each export from the "Dışa Aktar" menu, through the save dialog, over three pages.
@@ -567,6 +583,95 @@
     }
 }
 
+void TstPreview::exportsNotWritten_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("answer"); // empty: the dialog is cancelled
+    for (const ExportKind& k : kExportKinds) {
+        const QString suffix = QString::fromLatin1(k.suffix);
+        QTest::addRow("%s cancelled", k.suffix) << int(k.kind) << suffix << QString();
+        QTest::addRow("%s folder missing", k.suffix)
+            << int(k.kind) << suffix << QStringLiteral("yok/disari");
+    }
+}
+
+// A cancelled export leaves nothing and says nothing, a failed one gives one message; the
+// preview exports as before afterwards.
+void TstPreview::exportsNotWritten()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, suffix);
+    QFETCH(QString, answer);
+    const auto what = ReportPreview::Export(kind);
+    const bool cancelled = answer.isEmpty();
+    auto e = engine();
+    ReportPreview preview(*e);
+    QVERIFY(preview.prepare());
+    const QStringList before = filesIn(m_dir.path());
+    ui::MessageBox::takeShown();
+    ui::FileDialog::takeAskedCount();
+    ui::FileDialog::setAnswer(cancelled ? QString() : m_dir.filePath(answer));
+    // Called directly, since a triggered menu action gives no result back.
+    QVERIFY(!preview.exportAs(what));
+    ui::FileDialog::clearAnswer();
+    QCOMPARE(ui::FileDialog::takeAskedCount(), 1);
+    QCOMPARE(filesIn(m_dir.path()), before);
+    const auto shown = ui::MessageBox::takeShown();
+    QCOMPARE(shown.size(), cancelled ? 0 : 1);
+    if (!cancelled) {
+        QVERIFY(!shown.first().text.isEmpty());
+        QString error;
+        QVERIFY(!preview.writeExport(what, m_dir.filePath(answer + QLatin1Char('.') + suffix),
+                                     &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("yok"))));
+    }
+
+    // Both rows of a kind use this name, so an earlier row's file is removed first.
+    const QString base = m_dir.filePath(QStringLiteral("sonra-") + suffix);
+    const QString page = what == ReportPreview::Export::Png ? QStringLiteral("-1") : QString();
+    const QString file = base + page + QLatin1Char('.') + suffix;
+    QFile::remove(file);
+    ui::FileDialog::setAnswer(base);
+    QVERIFY(preview.exportAs(what));
+    ui::FileDialog::clearAnswer();
+    QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+    QVERIFY(ui::MessageBox::takeShown().isEmpty());
+}
+
+// One page: the picture takes the name as given, without a page number, and the text holds
+// no form feed.
+void TstPreview::exportsOfOnePage()
+{
+    ReportEngine e;
+    QVERIFY(e.load(m_dir.filePath(QStringLiteral("tankerler.fr3"))));
+    e.setSource({QStringLiteral("TANKERADI"), QStringLiteral("KAPASITESI")},
+                {{QStringLiteral("Tek"), 12.0}});
+    ReportPreview preview(e);
+    QVERIFY(preview.prepare());
+    QCOMPARE(preview.pageCount(), 1);
+    // Twice, since the list names the files of the last export alone.
+    for (const QString& name : {QStringLiteral("tek.png"), QStringLiteral("yaprak.png")}) {
+        const QString picture = m_dir.filePath(name);
+        ui::FileDialog::setAnswer(picture);
+        QVERIFY(preview.exportAs(ReportPreview::Export::Png));
+        ui::FileDialog::clearAnswer();
+        QCOMPARE(preview.writtenPictures(), QStringList(picture));
+        QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
+    }
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("tek-1.png"))));
+
+    QString error;
+    QFile f(m_dir.filePath(QStringLiteral("tek.txt")));
+    QVERIFY2(preview.writeExport(ReportPreview::Export::Text, f.fileName(), &error),
+             qPrintable(error));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    QVERIFY(text.contains(QStringLiteral("Tek")));
+    QCOMPARE(text.count(QLatin1Char('\f')), 0);
+}
+
 // The data rows with ";" between fields, decimals with a comma, a field holding the
 // separator quoted.
 void TstPreview::csvOfATable()
@@ -583,6 +688,8 @@
     QVERIFY(preview.prepare());
     QString error;
     const QString file = m_dir.filePath(QStringLiteral("tablo.csv"));
+    // An older, longer file has the name already; none of it may be left behind the rows.
+    QVERIFY(writeFile(file, QByteArray(4096, 'x')));
     QVERIFY2(preview.writeExport(ReportPreview::Export::Csv, file, &error), qPrintable(error));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -780,6 +887,7 @@
     }
 }
 
+// "Excel'e Aktar" writes the report's rows with their values, not their printed text.
 void TstPreview::exportXlsx()
 {
     Formats options;
@@ -838,6 +946,14 @@
     QCOMPARE(table.size(), 2);
     QCOMPARE(table[1][1].type, QString());
     QCOMPARE(table[1][1].text.toDouble(), 1234.5);
+
+    // Cancelled, it writes nothing and says nothing.
+    const QStringList before = filesIn(m_dir.path());
+    ui::FileDialog::setAnswer(QString());
+    QVERIFY(!tablePreview.exportXlsx());
+    ui::FileDialog::clearAnswer();
+    QCOMPARE(filesIn(m_dir.path()), before);
+    QVERIFY(ui::MessageBox::takeShown().isEmpty());
 }
 
 void TstPreview::longReportKeepsPainting_data()
